The test service helpers handle services that are slow, stuck or dying badly. A stop request refused because the service is still starting is not repeated, so StopAndWait waits its full time and fails even if the service soon runs normally. StartAndWait also waits its full time after the service has already stopped again. When the destructor has to end the process, it trusts an id the service itself wrote to the registry, which may be missing or stale. Stops should take effect once the service can accept them, failed starts should return promptly, and forced cleanup should end the process currently hosting the service.

These helpers exist so that a test can install a real service, drive it and get rid of it whatever happens. Three of them do badly when the service is not well behaved: StopAndWait, StartAndWait and the forced part of the destructor. They share a cause, which is that each acts on something other than what the service manager knows about the service at that moment.

StopAndWait calls ControlService once, ignores the result, and then polls State for SERVICE_STOPPED within WaitUntil's default 15 s. Ignoring the result is fine when the service is already stopped, because the first poll succeeds. It is not fine when the service is in SERVICE_START_PENDING. The service manager then refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and nothing sends it again. The service finishes starting, runs happily, and the loop waits for a stop that nobody has asked for.

This case is realistic here, because the remote service tests set StartStallMs to 8000 and to 20000. Take a service that stalls for 8000 ms and a StopAndWait issued right after the start. Under the present lines the only request is refused at time zero, the service reaches SERVICE_RUNNING at about 8 s, and the call returns false after about 15 s. The destructor then falls through to ending the process of a service that would have stopped politely.

With the new lines the request is repeated on each poll until it is no longer refused for that reason. For the same 8000 ms stall, the refusals go on until the service runs, the next request is accepted, and StopAndWait returns true once the state is SERVICE_STOPPED. With a 20000 ms stall the refusals last past the 15 s limit, so the result is still false and the destructor moves on to the process.

I repeat the request only on ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other failure says something that another attempt 50 ms later is unlikely to change, and a handler that never answers can make ControlService itself slow, so hammering it would stretch the wait. A service that is already stopping gives the same error as one that is starting. Repeating the request there is harmless, since it is refused again until the state becomes SERVICE_STOPPED and the loop ends.

An alternative is to wait for SERVICE_RUNNING first and then send a single stop. That needs a separate wait with its own limit, and it leaves a gap between the observed state and the request. Asking the service manager and believing its answer is simpler, and the whole operation stays within one 15 s budget. I also open the service anew for each attempt and close it before sleeping, so that an open handle of ours does not hold up the deletion of a service during the wait.

The destructor has a different problem. When StopAndWait gives up, it reads ProcessId from the Parameters key and passes that number to OpenProcess. The service has to have written the value, so a process stuck before that point leaves pid at 0 and nothing is ended. A value left from an earlier run of the same service is worse, because it names a process that is gone, or an unrelated one that has received the same id since.

QueryServiceStatusEx with SC_STATUS_PROCESS_INFO answers this directly: its dwProcessId is the process hosting the service now, and it is 0 when there is none. It does not depend on how far the service got in its own start-up code. I considered keeping the registry value as a fallback, but if the service manager reports no process there is nothing to end, and a fallback would only bring the stale id back. SetParameter and LastArguments still need the key, so ParametersKey stays.

There is a small race between reading the id and opening the process, because the service could end in that interval and its id could be reused. I therefore query again after OpenProcess succeeds and discard the handle if the id differs. While the handle is open Windows cannot give that id to another process, so a matching second answer confirms that the handle belongs to the service. After that the sequence is as before: TerminateProcess, up to 5000 ms for the process to go, and then the destructor's own wait for SERVICE_STOPPED.

Since the extended query also returns dwCurrentState, State can use the same helper instead of a second route through QueryServiceStatus. The contract that callers depend on has to hold, namely 0 when the service cannot be opened or queried. The helper returns a zeroed SERVICE_STATUS_PROCESS in both cases, so State still gives 0, and the same zero in dwProcessId means no process to end. Comparisons such as the one with SERVICE_RUNNING in the dependants tests get the same constants as today.

StartAndWait has the mirror image of the stop problem. Once StartServiceW succeeds, the service is start pending, and if it then fails it goes to SERVICE_STOPPED. The present predicate recognises only SERVICE_RUNNING, so a service that stops at 200 ms still costs the caller about 15 s before false comes back. The new predicate ends on either state, and the result is whether the last state seen was SERVICE_RUNNING. For that same service, false arrives at the next poll.

The one difference in outcome I can think of is a service that stops during its start and is started again by something else within the 15 s. Today that would eventually count as success, and afterwards it counts as a failed start. I think that is the right answer for a helper whose promise is that its own start worked, though it is worth checking that no test leans on the old behaviour. A service that stays start pending throughout is still waited for as long as before, and still yields false.

The comments have to follow. The opening comment says that the destructor reads ProcessId from the Parameters key, and the one inside the destructor says the same, so both would become false. The remark in StopAndWait that the control's result is ignored is no longer true either. The declarations in the header need no change, because the signatures and the meaning of the return values stay as they are.

A test for the stop should set StartStallMs to a few seconds, start the service without waiting for it to run, and expect StopAndWait to return true. A test for the forced path should use a stall longer than 15 s, let the TestService go out of scope, and then expect ServiceExists to become false. For StartAndWait I would want a service that exits during its start, with a check that false comes back well before the limit, but that probably needs a suitable setting in the test service first.

@@ -3,9 +3,9 @@
  * and registry directly. Every helper opens fresh manager and service handles through scoped
  * handles, so no handle outlives a call and each State() reflects the system at that moment. The
  * service's Parameters registry key is shared: SetParameter writes DWORD settings there, and
- * LastArguments and the destructor read the LastArguments and ProcessId values from it. The
- * destructor stops the service, ends its process when it will not stop, then deletes both the
- * service and its registry key.
+ * LastArguments reads the value of the same name from it. States and process ids always come from
+ * the service manager, never from that key. The destructor stops the service, ends its process when
+ * it will not stop, then deletes both the service and its registry key.
  */
 #include "tests/runner/test_services.h"
 
@@ -25,6 +25,47 @@
   if (!manager) return ScopedServiceHandle();
   return ScopedServiceHandle(
       OpenServiceW(manager.get(), Utf8ToWide(name).c_str(), SERVICE_ALL_ACCESS));
+}
+
+// The service's present status, with the id of the process that hosts it. All fields are 0 when the
+// service cannot be opened or queried; 0 matches no service state constant and means no process.
+SERVICE_STATUS_PROCESS QuerySvc(const std::string& name) {
+  ScopedServiceHandle service = OpenSvc(name);
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                        reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
+    return SERVICE_STATUS_PROCESS{};
+  return status;
+}
+
+// Sends one stop request. Returns false when the service manager refused it because of the state
+// the service is in (still starting, or already stopping), so that it is worth sending again. Any
+// other failure returns true: repeating the request would not change it.
+bool SendStop(const std::string& name) {
+  ScopedServiceHandle service = OpenSvc(name);
+  SERVICE_STATUS status{};
+  if (!service || ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return true;
+  return GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Returns an empty handle when no process hosts the service or it cannot be opened.
+ScopedKernelHandle OpenSvcProcess(const std::string& name) {
+  const DWORD pid = QuerySvc(name).dwProcessId;
+  if (pid == 0) return ScopedKernelHandle();
+  ScopedKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  // The service may have ended before OpenProcess and its id gone to another process. The id cannot
+  // be reused while the handle is open, so the same answer now confirms the right process.
+  if (process && QuerySvc(name).dwProcessId != pid) return ScopedKernelHandle();
+  return process;
+}
+
+// Ends the process that hosts the service, if there is one, and waits for it to go.
+void EndSvcProcess(const std::string& name) {
+  ScopedKernelHandle process = OpenSvcProcess(name);
+  if (!process) return;
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), 5000);
 }
 
 std::wstring ParametersKey(const std::string& name) {
@@ -64,24 +105,11 @@
 
 TestService::~TestService() {
   if (ServiceExists(name_)) {
-    // A stop is attempted only when the service is not already stopped. If StopAndWait gives up,
-    // the process id that the service stored in its Parameters key is used to end it.
+    // A stop is attempted only when the service is not already stopped.
     if (State() != SERVICE_STOPPED && !StopAndWait()) {
-      // A service told to linger may outlast our patience: end its process.
-      HKEY key = nullptr;
-      DWORD pid = 0, size = sizeof(pid);
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersKey(name_).c_str(), 0, KEY_READ, &key) ==
-          ERROR_SUCCESS) {
-        RegQueryValueExW(key, L"ProcessId", nullptr, nullptr, reinterpret_cast<BYTE*>(&pid), &size);
-        RegCloseKey(key);
-      }
-      // A pid of 0 (value or key missing) means no process to end.
-      ScopedKernelHandle process(pid ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)
-                                     : nullptr);
-      if (process) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-      }
+      // A service told to linger, or stuck in its start, may outlast our patience: end the process
+      // that the service manager names as its host.
+      EndSvcProcess(name_);
       WaitUntil([&] { return State() == SERVICE_STOPPED; }, 5000);
     }
     ScopedServiceHandle service = OpenSvc(name_);
@@ -120,11 +148,8 @@
 }
 
 uint32_t TestService::State() {
-  ScopedServiceHandle service = OpenSvc(name_);
-  SERVICE_STATUS status{};
   // 0 matches no service state constant, so it signals that the query failed.
-  if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
-  return status.dwCurrentState;
+  return QuerySvc(name_).dwCurrentState;
 }
 
 bool TestService::StartAndWait() {
@@ -133,19 +158,26 @@
     ScopedServiceHandle service = OpenSvc(name_);
     if (!service || !StartServiceW(service.get(), 0, nullptr)) return false;
   }
-  return WaitUntil([&] { return State() == SERVICE_RUNNING; });
+  // An accepted start leaves the service start pending, so finding it stopped means that the start
+  // failed and there is nothing left to wait for.
+  uint32_t state = 0;
+  WaitUntil([&] {
+    state = State();
+    return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+  });
+  return state == SERVICE_RUNNING;
 }
 
 bool TestService::StopAndWait() {
-  {
-    ScopedServiceHandle service = OpenSvc(name_);
-    SERVICE_STATUS status{};
-    if (!service) return false;
-    // The control's result is ignored; success is judged only by the service reaching the stopped
-    // state within WaitUntil's default 15 s.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  }
-  return WaitUntil([&] { return State() == SERVICE_STOPPED; });
+  if (!ServiceExists(name_)) return false;
+  // A service that is still starting refuses the stop, so the request is repeated until it is
+  // settled. Success is judged only by the service reaching the stopped state within WaitUntil's
+  // default 15 s.
+  bool settled = false;
+  return WaitUntil([&] {
+    if (!settled) settled = SendStop(name_);
+    return State() == SERVICE_STOPPED;
+  });
 }
 
 }  // namespace vt
